When an image exchange ends on a byte that is none of the three known early-end answers, EarlyEndResult returns Result::Internal and leaves no trace of what the handset sent. FP_Failed, by contrast, is traced by name. Sessions also return Internal when an image file cannot be read, so a developer cannot tell the two apart or see which byte arrived.

Trace the unexpected byte too, with its value in hexadecimal and, where it is one of the image session bytes, its protocol name. The returned results and the existing trace texts must stay as they are.

EarlyEndResult turns the answer that ends an image exchange early into a Result. FP_AddrWrong and FP_ImageTooLarge become InvalidAddress, FP_Failed becomes Sync, and any other byte reaches the default branch. That branch returns Result::Internal and does nothing else. The FP_Failed case just above it traces "Updater: Received FP_Failed" before it returns, so the least understood outcome is the one that says least.

The loss matters because the byte goes no further than this function. Both the UART and the USB sessions return the value of EarlyEndResult directly, and both also return Result::Internal when ReadFileBlock fails. A developer who gets Internal from a session therefore cannot tell a truncated image file from a handset that answered out of turn. The byte is what separates the two, and this function is the last place that certainly holds it.

I keep the result code and add a trace in the default branch. A separate Result for an unexpected answer would also tell the cases apart, but it would need a new value in a shared enum and operator text to go with it, and callers may already treat Internal in a particular way. The trace gives the missing fact without changing what any session returns.

A bare number would be enough to distinguish the cases, but most stray bytes are likely to be legitimate protocol bytes that arrive at the wrong moment. An FP_Resend or FP_SectorOk here suggests that host and handset disagree about the step they are on, whereas a byte outside the protocol suggests noise or a wrong rate. I therefore want the name and the value together, so that nobody has to look up constants while reading a trace. The names follow the FP_ spelling that the existing traces use.

One value is ambiguous. kFpStartOk and kBootSignal are both 0xA5, so a handset that restarts in the middle of a session could probably produce the same byte as one that accepts a start request. Calling it only FP_StartOk would send the reader the wrong way, so the text offers both meanings. A static_assert ties that wording to the constants: if the two values ever diverge, the build stops instead of the trace quietly becoming false.

FP_Ack needs a similar thought. The protocol sends it from host to handset, so it is never a proper answer. I still name it, because seeing it come back would point to an echoing line, which is useful to know. The USB end byte, 0xAB, has no FP_ name, so I describe it in words. The three answers that already have their own cases are absent from the name lookup, since they can never reach the default branch.

With 0x2A as the answer, the present code returns Internal and traces nothing. The new code returns Internal after tracing "Updater: Received unexpected answer FP_Resend (0x2A)". With 0x7F, which has no name among the session bytes, the present code is just as silent, and the new trace reads "Updater: Received unexpected answer 0x7F". For 0x28, FP_Failed, both give Sync and the same trace as today.

The value always has two uppercase digits, so 0x05 is not shortened to 0x5 and the text matches how the constants are written. I build the digits from the two halves of the byte with a small digit table, which leaves no format buffer to size. Trace takes a std::string_view, and the temporary string passed to it lives until the call returns. A sink that wants to keep the text has to copy it, as with any string_view. One of the helpers builds and returns a std::string, so I include <string> directly, in the same way that <cstdint> is already included.

Both helpers sit in an unnamed namespace, because nothing outside this source has a use for them and the shared header needs no new declaration. The comment above EarlyEndResult and the summary at the top both describe the function as a pure mapping to Results, so each should mention the new trace. The statement that any other byte becomes Internal remains true.

A test should install its own sink with SetTraceSink and call EarlyEndResult with 0x2A, 0xA5, 0x7F and a value below 0x10, checking the full text and Result::Internal each time. It should also confirm that each of the three known answers still gives exactly one trace, with its old text. One thing still has to be checked: a session test that compares the complete trace list of a run ending on a stray byte would now find one more entry. Tests that look only at results are unaffected.

@@ -2,12 +2,14 @@
  * Shared helpers for the image sessions. ImageFile wraps a stdio stream with exact reads,
  * little-endian words, relative and absolute seeks and a length query. The link helpers move
  * single bytes and big-endian words. EarlyEndResult maps the handset's early-end answers to
- * Results. SelectRecord advances a RecordSelection's per-part flags to decide whether each record
- * is sent, skipped or ends the set.
+ * Results and traces each one, an unexpected byte by its value and its protocol name if it has
+ * one. SelectRecord advances a RecordSelection's per-part flags to decide whether each record is
+ * sent, skipped or ends the set.
  */
 #include "protocol/SessionSupport.h"
 
 #include <cstdint>
+#include <string>
 
 #include "link/ResultCodes.h"
 #include "link/Timing.h"
@@ -17,6 +19,51 @@
 #include "protocol/ImageSession.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+// StrayAnswerName gives 0xA5 both of its meanings; this holds only while the two are equal.
+static_assert(proto::kFpStartOk == proto::kBootSignal, "0xA5 is named as both bytes");
+
+// The name of an image session byte that is no early-end answer; null for a byte without one.
+const char* StrayAnswerName(uint8_t answer) {
+  switch (answer) {
+    case proto::kFpStartReq:
+      return "FP_StartReq";
+    case proto::kFpStartOk:
+      return "FP_StartOk or boot signal";
+    case proto::kFpImageOk:
+      return "FP_ImageOk";
+    case proto::kFpSectorOk:
+      return "FP_SectorOk";
+    case proto::kFpFinished:
+      return "FP_Finished";
+    case proto::kFpResend:
+      return "FP_Resend";
+    case proto::kFpAck:
+      // Only the host sends this one; coming back, it points to an echoing line.
+      return "FP_Ack";
+    case proto::kFpReturnBlockSize:
+      return "FP_ReturnBlockSize";
+    case proto::kUsbEndByte:
+      return "USB end byte";
+    default:
+      return nullptr;
+  }
+}
+
+// "FP_Resend (0x2A)", or the value alone, "0x7F", for a byte without a name.
+std::string StrayAnswerText(uint8_t answer) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string value = "0x";
+  value += kDigits[answer >> 4];
+  value += kDigits[answer & 0x0F];
+  const char* const name = StrayAnswerName(answer);
+  if (name == nullptr) return value;
+  return std::string(name) + " (" + value + ")";
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() { Close(); }
 
@@ -112,7 +159,8 @@
 }
 
 // FP_AddrWrong and FP_ImageTooLarge both become InvalidAddress, FP_Failed becomes Sync, and any
-// other byte becomes Internal.
+// other byte becomes Internal. Sessions return Internal for other faults too, so the trace of the
+// unexpected byte is what tells this one apart.
 Result EarlyEndResult(uint8_t answer) {
   switch (answer) {
     case proto::kFpAddrWrong:
@@ -125,6 +173,7 @@
       Trace("Updater: Received FP_Failed");
       return Result::Sync;
     default:
+      Trace("Updater: Received unexpected answer " + StrayAnswerText(answer));
       return Result::Internal;
   }
 }
